The request trace tests send their requests through the gateway's plain completion call and leave streamed requests out. If streaming stopped leaving a summary, or wrote a record for each piece of text, these tests would still pass. Please hold streamed requests to the same expected records as whole ones, for successes and failures alike, and check that the text really reaches the caller. Also cover a reply that arrives in several pieces: its text should be recorded once and whole, and its summary should appear after the last piece.

The tests reach the gateway in one way. The `ask` helper ends with `gateway.complete(std::move(request))`, and the test about a failure that names its service makes the same call. The gateway also offers `complete_streamed`, which takes a callback for the pieces of text and returns the same kind of result. These two tests never call it, so the records that a streamed request leaves are unchecked here.

This is a gap in coverage and not a known defect. The gateway's header declares one private `dispatch` template, described as giving the adapter's answer "traced", and it takes the actual call as a parameter. Both public calls probably go through it, so a streamed request should already leave the same records. I want the tests to hold that, because a later change to streaming could easily bypass the trace without any of these expectations failing.

The simplest way to state the rule is to run the existing table of cases twice, once for each way of sending. The expected records stay written once per case, and a difference between the two ways then shows up as a failure of that case. Copying the table for streaming would let the two copies drift apart, and it would hide the main point, which is that the records must be identical.

To do this I introduce a small `Delivery` enum with `kWhole` and `kStreamed`, an array `kDeliveries` to loop over, and a `send_request` helper that picks the call. I prefer the enum to a second `bool` on `ask`, because `ask(true, false)` would say nothing at the call site. The helper takes a `const LlmGateway&`, so the table test and the failure test can share it.

A streamed run that compares only log records could pass for the wrong reason, for example if the text never reached the callback. So `send_request` collects what the callback receives and returns it, and `ask` passes that on. For a whole delivery the string is empty because no callback is involved. For a streamed delivery it should be "the reply" when the mock has a script, and empty when the request fails.

That expectation rests on the documented default of the adapter interface: `complete_streamed` calls `complete` and then hands over the whole text. `MockAdapter` declares no streaming of its own, so it uses that default. With an empty script there is no text to hand over, so I expect an empty string there.

Take a case with `replies` set to true whose expected records end with the reply body `{"content":"the reply"}`. Today the loop makes one capture, calls `ask(true)` and compares the records once. With the new loop the same case makes two captures. The first run returns an empty string and the second returns "the reply", and both must give exactly `c.expected`. The failure message gains ", whole" or ", streamed", so a broken case says which way of sending broke it.

The capture has to be created inside the inner loop. If it were shared by both deliveries of a case, the second comparison would also see the records of the first and would fail for every case that expects any records. The comment there speaks of one capture for each case, so I reword it to speak of each request.

The failure test needs less restructuring. `FailingService` always answers with a provider error, so I keep its single capture and gateway and send the request twice, copying it each time. Today the test expects one warning for model 'm' that ends in `service_label=Mistral`. With both deliveries it expects that same record twice, so I put the text in a `record` variable and compare against `Records{record, record}`. Each send must also hand over no text.

Neither of these tests covers a reply that arrives in more than one piece, because the default streaming calls the callback a single time. Real streaming adapters are where a record for each piece could slip in. So I add a `PiecewiseService` adapter that overrides `complete_streamed`, hands over "the " and then "reply", and returns a response with the joined content, 12 input tokens and 3 output tokens. Its plain `complete` returns an error, so a gateway that quietly took the wrong path would fail the test.

For that adapter I enable both the llm area and the bodies area at debug. The expected outcome is three records: the request body, one summary, and one reply body with the content "the reply". I keep the mock provider and the response's default provider, so the service name in the records is `mock` throughout. The request has a system prompt and one user message, which gives its body the same shape as the bodies that the table already expects.

The order also matters while the reply is still arriving. `RequestTrace` is documented to record the request's texts when it is constructed and the outcome in `finish`, which needs the result. So at every piece, the capture should hold the request body and nothing else. I check this inside the callback. Reading the records there is safe, because `LogCapture` holds its mutex just while it stores or copies records, and no write is in progress when the callback runs.

I leave two situations out on purpose. A callback that throws is documented to end the request, but the interface does not say what the trace records then. A request whose provider has no adapter is equally open as far as the trace goes. Expecting particular records for either would be a guess, so I keep to results that the interface comments and the existing expectations already support. The one new header is `<string_view>`, for the callback's parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks which log records a single gateway request leaves behind under various per-area log
  * thresholds, as seen through a LogCapture. The ask helper builds a DefaultLlmGateway with one
- * MockAdapter, scripted with one reply or none, and sends one request through it. The expected
+ * MockAdapter, scripted with one reply or none, and sends one request through it, either for the
+ * whole reply or streamed; both ways must leave the same records. The expected
  * records show a summary in the llm area, at debug on success and at warning on failure. When the
  * llm-bodies area is enabled, they also show the request body before the summary and the reply
  * body after it.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/log_capture.h"
@@ -24,9 +26,25 @@
 using log::Level;
 using Records = std::vector<std::string>;
 
+// The two ways to send a request: for the whole reply, or with its text handed over as it arrives.
+enum class Delivery { kWhole, kStreamed };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kStreamed};
+
+// Sends the request and returns the text handed over on the way, which is empty for kWhole.
+std::string send_request(const LlmGateway& gateway, LlmRequest request, Delivery delivery) {
+  std::string handed_over;
+  if (delivery == Delivery::kStreamed) {
+    (void)gateway.complete_streamed(
+        std::move(request), [&handed_over](std::string_view text) { handed_over += text; });
+  } else {
+    (void)gateway.complete(std::move(request));
+  }
+  return handed_over;
+}
+
 // One request through a gateway whose mock replies once, or fails when the
-// script is empty.
-void ask(bool replies) {
+// script is empty. Returns the text handed over, as send_request does.
+std::string ask(bool replies, Delivery delivery) {
   // An empty script makes the mock fail with "mock adapter has no responses", which is the failure
   // the warning case expects.
   std::vector<LlmResponse> script;
@@ -46,7 +64,7 @@
   request.model = "asked-model";
   request.system = "the system prompt";
   request.messages = {{"user", "the question"}};
-  (void)gateway.complete(std::move(request));
+  return send_request(gateway, std::move(request), delivery);
 }
 
 // The cases show that a warning threshold on llm hides successful requests. They also show that
@@ -91,11 +109,15 @@
         R"(2 DEBUG reply from mock | service=mock model=scripted-model body={"content":"the reply"})"}},
   };
   for (const Case& c : cases) {
-    // A fresh capture is made for each case inside the loop body, so its thresholds and records
-    // cover only that case's request.
-    test_support::LogCapture capture(c.thresholds);
-    ask(c.replies);
-    EXPECT_EQ(capture.records(), c.expected) << c.name;
+    for (const Delivery delivery : kDeliveries) {
+      // A fresh capture is made for each request inside the loop body, so its thresholds and
+      // records cover only that request.
+      test_support::LogCapture capture(c.thresholds);
+      const bool streamed = delivery == Delivery::kStreamed;
+      const std::string handed_over = ask(c.replies, delivery);
+      EXPECT_EQ(capture.records(), c.expected) << c.name << (streamed ? ", streamed" : ", whole");
+      EXPECT_EQ(handed_over, streamed && c.replies ? "the reply" : "") << c.name;
+    }
   }
 }
 
@@ -112,7 +134,8 @@
   }
 };
 
-// The expected record shows the message text in both the summary and the error field, with the
+// The expected record, the same for both ways of sending, shows the message text in both the
+// summary and the error field, with the
 // service label appended only as its own service_label field.
 TEST(RequestTrace, AFailureNamesTheServiceBesideItsText) {
   test_support::LogCapture capture({{Area::kLlm, Level::kWarning}});
@@ -121,12 +144,61 @@
   LlmRequest request;
   request.provider = LlmProvider::kMistral;
   request.model = "m";
-  (void)gateway.complete(std::move(request));
-  EXPECT_EQ(capture.records(),
-            Records{"1 WARNING request to mistral model 'm' failed after <ms>: provider error: "
-                    "openai-compatible request failed: no | service=mistral model=m status=error "
-                    "duration_ms=<ms> error=provider error: openai-compatible request failed: no "
-                    "service_label=Mistral"});
+  for (const Delivery delivery : kDeliveries) {
+    EXPECT_EQ(send_request(gateway, request, delivery), "");
+  }
+  const std::string record =
+      "1 WARNING request to mistral model 'm' failed after <ms>: provider error: "
+      "openai-compatible request failed: no | service=mistral model=m status=error "
+      "duration_ms=<ms> error=provider error: openai-compatible request failed: no "
+      "service_label=Mistral";
+  EXPECT_EQ(capture.records(), (Records{record, record}));
+}
+
+// Streams its reply in two pieces; a streamed request must not reach complete.
+class PiecewiseService final : public LlmProviderAdapter {
+ public:
+  LlmProvider provider() const override { return LlmProvider::kMock; }
+  LlmResult complete(LlmRequest) const override {
+    return std::unexpected(LlmError::provider("asked for the whole reply"));
+  }
+  LlmResult complete_streamed(LlmRequest, const TextDeltas& on_text) const override {
+    on_text("the ");
+    on_text("reply");
+    LlmResponse response;
+    response.content = "the reply";
+    response.model = "scripted-model";
+    response.input_tokens = 12;
+    response.output_tokens = 3;
+    return response;
+  }
+};
+
+TEST(RequestTrace, AReplyStreamedInPiecesIsRecordedOnceAndWhole) {
+  test_support::LogCapture capture(
+      {{Area::kLlm, Level::kDebug}, {Area::kLlmBodies, Level::kDebug}});
+  DefaultLlmGateway gateway;
+  gateway.register_adapter(std::make_unique<PiecewiseService>());
+  LlmRequest request;
+  request.model = "m";
+  request.system = "s";
+  request.messages = {{"user", "q"}};
+  const std::string request_record =
+      "2 DEBUG request to mock | service=mock model=m body="
+      R"({"messages":[{"content":"q","role":"user"}],"system":"s"})";
+  std::vector<std::string> pieces;
+  (void)gateway.complete_streamed(std::move(request), [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    // The summary waits for the end of the reply.
+    EXPECT_EQ(capture.records(), Records{request_record}) << piece;
+  });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"the ", "reply"}));
+  const Records expected = {
+      request_record,
+      "1 DEBUG request to mock model 'm' ok in <ms>, 12 tokens in, 3 out | service=mock model=m "
+      "status=ok duration_ms=<ms> input_tokens=12 output_tokens=3",
+      R"(2 DEBUG reply from mock | service=mock model=scripted-model body={"content":"the reply"})"};
+  EXPECT_EQ(capture.records(), expected);
 }
 
 }  // namespace
